Several checks on the built block image can accept, or hide the cause of, an image that was not read properly. A failed debugfs request comes back as an empty file, the injected programs are compared by size alone, a file that cannot be opened counts as empty in the tree comparison, any failure to reach a file counts as the file being unreachable, and a failed umount goes unnoticed. Failed reads should fail the test with their cause, and the programs read through debugfs should be checked byte for byte, so that a passing run really vouches for the image.

The image tests look into a finished image in three ways: through the `debugfs` helper, through `tree_of` on a mounted tree, and through `read_in_root`. Each of them has a path on which a failure to look is turned into an ordinary-looking answer. The assertions then judge that answer as if it came from the image, so the helpers are where the problem has to be solved.

The `debugfs` helper trusts `out->success()`. For debugfs this is too weak, because the program exits with 0 even when a request fails, and it reports the failure on standard error under its banner. The block builder already treats extra standard error lines as a failure for the same reason. The test helper drops `out->err` entirely, so a failed `cat` looks like a file with no content.

Take a run that exits with 0, prints nothing on standard output, and writes "debugfs 1.47.0 (5-Feb-2023)" and then "write: Could not allocate block " on standard error. Under the present lines the helper returns an empty string. Under the new lines the banner is skipped because it begins with "debugfs ", the second line is kept, and the result is "(debugfs failed: write: Could not allocate block )". An assertion that receives this text shows the cause directly.

The same helper should also report captured output that was cut. The process runner keeps a limited number of bytes per stream and sets `out_truncated` when the child wrote more, and a caller that parses the stream must treat it as incomplete. A program in the image can be large, so I add "output cut" to the failure text in that case. When the child cannot be started or exits with a failure, the runner's own message or the exit status goes into the text as well.

The program checks have a second weakness: they compare only `.size()` with `fs::file_size`. If the image held "abd" where the host file holds "abc", both sides would be 3 and the check would pass. With the contents compared, the two strings differ and the check fails. The injected programs are copies of the host files, so equality of bytes is the right expectation for `/kavrik-init`, `/usr/bin/ovalnet` and `/etc/busybox`.

A plain `EXPECT_EQ` on two whole programs would print both of them on failure, which is unreadable for binaries. I therefore add a small predicate, `holds_file`, which returns an `AssertionResult` and reports the two sizes and the first 80 bytes found. Those 80 bytes are normally enough to show the text of a debugfs failure. If the host file itself cannot be read, the predicate says so instead of comparing against nothing.

In `tree_of`, a regular file is read through an `std::ifstream` that is never checked. If the open fails, the iterator pair yields an empty string, and the entry gets the hash of an empty file. A failed `lstat` is recorded as "unreadable", which is more honest, but two trees that both say "unreadable" at the same path still compare equal. I could put a marker in place of the content as well, but it would have the same flaw. Calling `ADD_FAILURE` at the point of failure is sound whatever the other tree holds, and it can be used in a function that returns a value.

`read_in_root` returns `std::nullopt` for every failed `openat2`, and the case with links that lead out of the image expects exactly that for the overlay daemon. If the root could not be opened, or the call were refused for an unrelated reason, that expectation would be met without the path ever being resolved. Only `ENOENT`, `ENOTDIR` and `ELOOP` say that the path leads to no file, so these three remain a quiet `std::nullopt`. `ELOOP` has to be among them: a `usr/bin` link to `../../../usr/bin`, kept inside the root, leads back to itself.

`EAGAIN` needs separate treatment. With `RESOLVE_IN_ROOT` the kernel may return it when a ".." component races with a rename or a mount elsewhere on the system, and its documentation allows the caller to try again. It says nothing about the file, so treating it as unreachable could make a correct image fail, and treating it as an error would be no better. The call is simply repeated while that is the result.

The read loop has the same confusion at its end, since it stops on any count that is not positive. A count of 0 is the end of the file, but -1 is an error, and at present the text gathered so far is returned as if it were complete. I keep the last count after the loop and report a negative one. `errno` is copied into a local before the failure message is built, because building the message may change it.

The check after the `umount` only tests whether `proc::run` returned a value, which is true for any child that ran, even one that exited with status 32. The mount a few lines earlier already asks for `success()`, and the unmount should do the same. The failures added in `tree_of` and `read_in_root` are non-fatal, so the test still goes on to the unmount after one of them.

The changed `debugfs` behaviour deserves a check of its own, because nothing else asks for a file that is absent. I add a request for `/etc/absent` to the test that fills the image, and expect an answer that begins with "(debugfs failed: ". Today that answer would be empty. The error numbers and their texts need `<cerrno>` and `<cstring>`, which I include directly, and the builders under test are not touched.

@@ -25,7 +25,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -147,9 +149,33 @@
   HostPaths host;
 };
 
+// What debugfs prints for `request`. It exits with 0 when a request fails
+// and tells so on standard error only, under its banner: a failed request,
+// or an answer that was cut, gives "(debugfs failed: <why>)", not an empty
+// or partial file.
 std::string debugfs(const fs::path& image, const std::string& request) {
   auto out = proc::run(proc::Command({"debugfs", "-R", request, image.string()}));
-  return out && out->success() ? out->out : "(debugfs failed)";
+  if (!out) return "(debugfs failed: " + out.error().message + ")";
+  std::string why;
+  for (const auto line : vorn_common::text::split_lines(out->err)) {
+    if (!line.empty() && line.rfind("debugfs ", 0) != 0) why += " " + std::string(line);
+  }
+  if (!out->success()) why += " " + out->status.describe();
+  if (out->out_truncated) why += " output cut";
+  if (!why.empty()) return "(debugfs failed:" + why + ")";
+  return out->out;
+}
+
+// Whether the file `path` of the image holds the bytes of `host_file`; a
+// failure shows the sizes and a beginning, not two whole programs.
+::testing::AssertionResult holds_file(const fs::path& image, const std::string& path, const fs::path& host_file) {
+  const auto wanted = vorn_common::read_file(host_file);
+  if (!wanted) return ::testing::AssertionFailure() << "cannot read " << host_file.string();
+  const std::string found = debugfs(image, "cat " + path);
+  if (found == *wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is not " << host_file.string() << ": " << found.size()
+                                       << " bytes for " << wanted->size() << ", beginning with "
+                                       << ::testing::PrintToString(found.substr(0, 80));
 }
 
 std::vector<std::string> entries(const fs::path& dir) {
@@ -190,11 +216,13 @@
     EXPECT_EQ(debugfs(image, "cat /etc/hello"), "hello from the image\n");
     EXPECT_EQ(debugfs(image, "cat /usr/share/doc/readme"), std::string(5000, 'r'));
     EXPECT_THAT(debugfs(image, "stat /etc/hello-link"), ::testing::HasSubstr("Fast link dest: \"hello\""));
-    EXPECT_EQ(debugfs(image, "cat /kavrik-init").size(), fs::file_size(KAVRIK_INIT_STANDIN));
+    // A file that is not there reads as a failure, not as an empty file.
+    EXPECT_THAT(debugfs(image, "cat /etc/absent"), ::testing::StartsWith("(debugfs failed: "));
+    EXPECT_TRUE(holds_file(image, "/kavrik-init", KAVRIK_INIT_STANDIN));
     EXPECT_THAT(debugfs(image, "stat /kavrik-init"), ::testing::HasSubstr("Mode:  0755"));
-    EXPECT_EQ(debugfs(image, "cat /usr/bin/ovalnet").size(), fs::file_size(OVALNET_STANDIN));
+    EXPECT_TRUE(holds_file(image, "/usr/bin/ovalnet", OVALNET_STANDIN));
     EXPECT_THAT(debugfs(image, "stat /kavrik-bin"), ::testing::HasSubstr("Fast link dest: \"/etc\""));
-    EXPECT_EQ(debugfs(image, "cat /etc/busybox").size(), fs::file_size("/bin/busybox"));
+    EXPECT_TRUE(holds_file(image, "/etc/busybox", "/bin/busybox"));
     EXPECT_THAT(debugfs(image, "stat /etc/ip"), ::testing::HasSubstr("Fast link dest: \"busybox\""));
     EXPECT_EQ(debugfs(image, "cat /lib/modules/vsock.ko"), "vsock module");
 
@@ -315,8 +343,8 @@
       auto r = BlockBackend(system_command_runner(), f.host).setup(ctx);
       ASSERT_TRUE(r) << r.error().display();
       const fs::path image = ctx.vm_dir / "rootfs.img";
-      EXPECT_EQ(debugfs(image, "cat /kavrik-init").size(), fs::file_size(KAVRIK_INIT_STANDIN));
-      EXPECT_EQ(debugfs(image, "cat /usr/bin/ovalnet").size(), fs::file_size(OVALNET_STANDIN));
+      EXPECT_TRUE(holds_file(image, "/kavrik-init", KAVRIK_INIT_STANDIN));
+      EXPECT_TRUE(holds_file(image, "/usr/bin/ovalnet", OVALNET_STANDIN));
       EXPECT_EQ(debugfs(image, "cat /lib/modules/vsock.ko"), "vsock module");
       EXPECT_EQ(entries(ctx.vm_dir), Argv{"rootfs.img"});
     });
@@ -334,15 +362,19 @@
       continue;
     }
     struct stat st {};
+    // What cannot be read fails the test here: two trees that miss the same
+    // entry would compare equal.
     if (::lstat(it->path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << it->path().string();
       tree[rel] = "unreadable";
       continue;
     }
     std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
     if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(it->path()).string();
     if (S_ISREG(st.st_mode)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      what += " " + std::to_string(std::hash<std::string>{}(std::string(std::istreambuf_iterator<char>(in), {})));
+      const auto text = vorn_common::read_file(it->path());
+      if (!text) ADD_FAILURE() << "cannot read " << it->path().string();
+      what += text ? " " + std::to_string(std::hash<std::string>{}(*text)) : " unreadable";
     }
     tree[rel] = what;
   }
@@ -350,18 +382,33 @@
 }
 
 // The file `rel` names in `root` as the guest reaches it: every link
-// followed inside the root (an absolute one from the root).
+// followed inside the root (an absolute one from the root). Nothing when
+// the path leads to no file; any other failure fails the test too.
 std::optional<std::string> read_in_root(const fs::path& root, const fs::path& rel) {
+  const auto failed = [&](const char* step, int error) {
+    ADD_FAILURE() << step << " " << rel.string() << " in " << root.string() << ": " << std::strerror(error);
+    return std::nullopt;
+  };
   const vorn_common::UniqueFd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return failed("open the root of", errno);
   open_how how{};
   how.flags = O_RDONLY | O_CLOEXEC;
   how.resolve = RESOLVE_IN_ROOT;
-  const long fd = ::syscall(SYS_openat2, dir.get(), rel.c_str(), &how, sizeof how);
-  if (fd < 0) return std::nullopt;
+  long fd = -1;
+  do {  // EAGAIN: a ".." raced with a rename or mount elsewhere
+    fd = ::syscall(SYS_openat2, dir.get(), rel.c_str(), &how, sizeof how);
+  } while (fd < 0 && errno == EAGAIN);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return std::nullopt;
+    return failed("open", error);
+  }
   const vorn_common::UniqueFd file(static_cast<int>(fd));
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(file.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(file.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) return failed("read", errno);
   return text;
 }
 
@@ -423,7 +470,8 @@
       const auto libc = read_in_root(mnt, "lib/x86_64-linux-gnu/libc.so.6");
       const auto module = read_in_root(mnt, "lib/modules/vsock.ko");
       const auto ovalnet = read_in_root(mnt, "usr/bin/ovalnet");
-      ASSERT_TRUE(proc::run(proc::Command({"umount", mnt.string()})));
+      auto unmounted = proc::run(proc::Command({"umount", mnt.string()}));
+      ASSERT_TRUE(unmounted && unmounted->success()) << (unmounted ? unmounted->err : unmounted.error().message);
 
       auto ctx = f.context();
       ctx.vm_dir = scratch / "vms/vm2";
